Frame reading and writing should also work when the descriptor is in non-blocking mode. Today a read with no data yet, or a write to a full pipe, fails with a system error, and a reply can be cut off partway. The host should wait, without a time limit, until the descriptor is ready and then carry on. Blocking descriptors and other read and write errors should behave as they do now.

The read loop and the write loop each handle one recoverable failure: when the call returns a negative value and `errno` is `EINTR`, they try again. Any other value becomes a `std::system_error`. That suits a blocking descriptor, but `O_NONBLOCK` belongs to the open file description, so a process that shares standard input or output can set it without the host knowing. `read` and `write` then report `EAGAIN` when they would otherwise have waited, and the loops treat that temporary condition as a fatal error.

The write side suffers most. Take a non-blocking pipe with room for 65,536 bytes, no active reader yet, and a frame of 100,000 bytes. The first `write` accepts 65,536 bytes, `data` and `size` move on, and the next call fails with `EAGAIN`. At present that throws "writing standard output" with 34,464 bytes unsent, so the peer is left with a truncated frame. With the new handling the loop waits until the pipe has room and sends the remaining 34,464 bytes from the same `data` position. On the read side, an open but empty non-blocking pipe gives an immediate exception today. It will instead wait until bytes arrive or the other end closes, and the next `read` then tells which of the two happened.

I wait with `poll` and an infinite timeout, because that reproduces what a blocking descriptor does. Simply continuing on `EAGAIN`, as the loops do for `EINTR`, would spin a processor core while the peer is idle. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, which the host has no business doing. Both loops need the same wait, so one file-local helper takes the descriptor, the event and the error text, and no declaration outside this file has to change.

The helper needs some care of its own. A signal can interrupt `poll`, so it retries on `EINTR` and throws for any other failure. A hang-up or an error condition also ends the wait, and I leave those to the following `read` or `write`, which reports the real result. `POLLNVAL` is different: some systems return it for a device that `poll` does not support, and going back to the loop could then spin on `EAGAIN` forever. In that case the helper throws `EBADF` with the same context text, so such a descriptor still fails, though with that code in place of `EAGAIN`. The opening comment says that every error but `EINTR` is turned into an exception, so it has to mention the wait.

The frame reader thread calls `readFramedMessage` and probably expects it to block, so waiting there should fit, as it would with a blocking descriptor. A test should set `O_NONBLOCK` on both ends of a pipe, send a frame larger than the pipe holds from one thread and read it slowly from another, then compare the bodies. A second test should start reading from an empty pipe and deliver the header and body in delayed pieces. Closing the read end while the writer waits should still give `EPIPE`, provided that `SIGPIPE` is ignored.

@@ -2,11 +2,13 @@
  * Moves length-prefixed frames over raw file descriptors. MessageReader reads a 4-byte header
  * through readExactly, checks the length against maximumIncomingMessageLength, then reads exactly
  * that many body bytes. MessageWriter encodes a message, puts its length in front and sends the
- * whole frame through writeAll. Both loops retry a call interrupted by a signal (EINTR) and turn
- * any other error into std::system_error.
+ * whole frame through writeAll. Both loops retry a call interrupted by a signal (EINTR), wait for
+ * a non-blocking descriptor that is not ready (EAGAIN) and turn any other error into
+ * std::system_error.
  */
 #include "QuorvelNativeHost/host/message_framing.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,25 @@
 #include "QuorvelNativeHost/host/native_host_error.hpp"
 
 namespace quorvel::host {
+
+namespace {
+
+// Blocks until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor also ends the wait: the caller's next read or write reports it.
+void waitUntilReady(int fd, short events, const char* context) {
+    pollfd descriptor{};
+    descriptor.fd = fd;
+    descriptor.events = events;
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), context);
+    }
+    // A descriptor that poll cannot watch would otherwise make the caller's loop spin.
+    if (descriptor.revents & POLLNVAL)
+        throw std::system_error(EBADF, std::generic_category(), context);
+}
+
+}  // namespace
 
 std::optional<std::string> MessageReader::readExactly(std::size_t count) {
     std::string buffer;
@@ -28,6 +49,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                waitUntilReady(fd_, POLLIN, "reading standard input");
+                continue;
+            }
             throw std::system_error(errno, std::generic_category(), "reading standard input");
         }
         if (got == 0) {
@@ -83,6 +108,10 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                waitUntilReady(fd_, POLLOUT, "writing standard output");
+                continue;
+            }
             throw std::system_error(errno, std::generic_category(), "writing standard output");
         }
         data += put;
